Setting `color` on a symbol sprite tints only the objects that a nested movie clip is showing at that moment. When the clip moves to a frame that uses other display objects, those appear in their old colour. Resetting the tint has the same flaw, so a stale colour can return on a later frame. A tint set on a sprite should hold for every frame of the movie clips below it, including clips inside other clips. Nested sprites must still keep their own stored `color`, and children added to a clip by hand must still be tinted.

`setColor` stores the value in `_color` and passes the sprite itself to `setDisplayColor`. For a container, that method reads `numChildren()` once, walks the children by index, recurses into each child that is itself a container and calls `setColor` on each child that is an `Image`. It therefore colours exactly what is attached to the tree at the moment of the call.

For a plain sprite that is right, because its child list is all it has. A `SymMovieClip` is different: it owns a pool of display objects built once with the clip, and each frame attaches some of them and detaches the others. The pool is available through `displayObjects()`, but the walk treats the clip as any other container and sees only the current frame's objects. The clip's own `setColor` does tint the whole pool, so the same clip behaves differently depending on whether the tint is set on it directly or on a sprite above it.

Take a sprite holding a clip whose pool has image A, used by frame 0, and image B, used by frame 1, both at 0xFFFFFF. With frame 0 showing, `setColor(0xFF0000)` on the sprite finds only A under the present lines, so A turns red, B stays white and the clip flickers between the two as it plays. With the new lines the pool is visited, so A and B both become 0xFF0000 and the clip is red on either frame.

Undoing the tint has the mirror problem. If A was tinted red and the sprite receives 0xFFFFFF while frame 1 is showing, the present walk writes white to B and leaves A red, so the old colour returns when the clip loops. A clip that has not had its first tick is worse still: it has no children yet, so the present walk colours nothing in it. Visiting the pool covers both cases, because it does not depend on which frame is attached.

The obvious short fix is to call `setColor` on a nested clip and let its override do the work. I reject that because it also writes the clip's `_color`, and the present walk deliberately goes through `setDisplayColor` so that a symbol sprite further down keeps its own value. It would also skip objects that someone added to the clip by hand, which the present walk does tint. Reading the pool and recursing through `setDisplayColor` avoids both side effects.

So a movie clip needs two sources: its pool, and those of its children that are not in the pool. I split this into two small file-local helpers. `visitPool` hands each pooled object to a callback and returns the set of objects it visited, and `visitChildren` hands over the direct children that are not in that set. For any other container the set is empty, so each child is visited in index order as it is today.

The set matters for cost more than for the result. Colouring an image twice with the same value is harmless, but visiting the shown objects through both the pool and the child list would double the work at each level of nested clips. A clip within a clip within a clip could have its innermost shown images coloured eight times. A hash set keeps the check cheap even for a large pool, and it also means that an object filed under two symbols is visited once.

The loop no longer needs its own image branch. `setDisplayColor` already colours an `Image` and returns, and it returns without doing anything for an object that is neither an image nor a container, so each object can simply be passed to it. The one difference is that direct image children now go through the virtual method as well. A subclass that overrides `setDisplayColor` would therefore be called for them too; whether such an override exists still has to be checked, but the base behaviour is the same.

Since the recursion applies the same rule at every level, a clip pooled inside another clip is covered too. `SymMovieClip::setColor` passes its pooled members to `setDisplayColor`, so tinting an outer clip directly now reaches the hidden frames of an inner one. Changing a colour does not alter the tree, so reading the child count once remains safe, and I keep that remark beside the loop. Objects added after the call are still not tinted. An object someone has taken out of a clip's pool and placed elsewhere is tinted along with the clip, which matches what the clip's own setter does.

A test should build a clip with different images on two frames, place it in a sprite, tint the sprite on frame 0, go to frame 1 and expect the new colour there, then reset the tint on frame 1 and check frame 0. It should repeat the first check with the clip inside a second clip. It should also check that the nested clip's `color()` is unchanged, and that an image added to the clip by hand takes the tint.

@@ -2,9 +2,12 @@
  * Adds typed child lookup and a tint for the whole subtree to a plain sprite. The getters share
  * childOfType, which looks up by name and then casts. setColor stores the value and hands the
  * sprite itself to setDisplayColor, which descends through nested containers and colours the
- * images it meets.
+ * images it meets. A movie clip on the way is tinted through its pool as well as its child list,
+ * so the tint holds on the frames that it is not showing at the time.
  */
 #include "tovan/engine/sym/display/SymSprite.h"
+
+#include <unordered_set>
 
 #include "engine/display/Image.h"
 #include "engine/text/TextField.h"
@@ -17,6 +20,37 @@
 #include "tovan/engine/sym/display/SymShapeImage.h"
 
 namespace tovan::engine::sym::display {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const ::engine::display::DisplayObject*>;
+
+// Passes every object of the clip's pool to visit, shown or not, and returns the objects visited.
+// An object filed under more than one symbol is visited once.
+template <class Visit>
+ObjectSet visitPool(const SymMovieClip& clip, const Visit& visit) {
+  ObjectSet visited;
+  for (const auto& [symbolName, members] : clip.displayObjects()) {
+    for (const auto& member : members) {
+      if (visited.insert(member.get()).second) visit(member.get());
+    }
+  }
+  return visited;
+}
+
+// Passes the container's direct children to visit in index order, leaving out those in `visited`.
+template <class Visit>
+void visitChildren(const ::engine::display::DisplayObjectContainer& container,
+                   const ObjectSet& visited, const Visit& visit) {
+  // The count is read once, so visit must not change the child list.
+  const int count = container.numChildren();
+  for (int i = 0; i < count; ++i) {
+    host::Ref<::engine::display::DisplayObject> child = container.getChildAt(i);
+    if (!visited.contains(child.get())) visit(child.get());
+  }
+}
+
+}  // namespace
 
 const host::ClassInfo& SymSprite::staticClassInfo() {
   // The property is bound to virtual methods, so setting "color" through the class info reaches an
@@ -67,11 +101,15 @@
   return nullptr;
 }
 
+// Objects added below the sprite after this call are not tinted. The frames of a movie clip are no
+// such case: its pool is complete from the start.
 void SymSprite::setColor(uint32_t value) {
   _color = value;
   setDisplayColor(this, value);
 }
 
+// Colours an image itself and, for a container, the images below it. Any other object keeps its
+// colour.
 void SymSprite::setDisplayColor(::engine::display::DisplayObject* display, uint32_t color) {
   if (auto* image = dynamic_cast<::engine::display::Image*>(display)) {
     image->setColor(color);
@@ -79,18 +117,16 @@
   }
   auto* container = dynamic_cast<::engine::display::DisplayObjectContainer*>(display);
   if (!container) return;
-  // The count is read once, so the child list must not change during the walk.
-  const int count = container->numChildren();
-  for (int i = 0; i < count; ++i) {
-    host::Ref<::engine::display::DisplayObject> child = container->getChildAt(i);
-    if (dynamic_cast<::engine::display::DisplayObjectContainer*>(child.get())) {
-      // Recurses through setDisplayColor and not setColor, so a SymSprite further down keeps its
-      // own _color while its images take the new tint.
-      setDisplayColor(child.get(), color);
-    } else if (auto* image = dynamic_cast<::engine::display::Image*>(child.get())) {
-      image->setColor(color);
-    }
-  }
+  // Recurses through setDisplayColor and not setColor, so a SymSprite further down keeps its own
+  // _color while its images take the new tint.
+  const auto tint = [this, color](::engine::display::DisplayObject* object) {
+    setDisplayColor(object, color);
+  };
+  // A clip's children are mostly pooled objects; the set keeps them from being walked twice, and
+  // what was added to the clip by hand is still reached through the child list.
+  ObjectSet tinted;
+  if (auto* clip = dynamic_cast<SymMovieClip*>(container)) tinted = visitPool(*clip, tint);
+  visitChildren(*container, tinted, tint);
 }
 
 }  // namespace tovan::engine::sym::display
